WaitForSeconds, WaitForSecondsRealtime and WaitForFixedUpdate fix their starting point when they are called, not when the routine awaits them. A wait kept in a variable and awaited in a loop therefore pauses properly only the first time, because its deadline has passed by the second. A wait prepared early and awaited later is cut short for the same reason. These three waits should count from each co_await, so that one named wait can be awaited repeatedly and lasts its full length each time. Waits awaited directly where they are made, and waits on a condition, must behave as before.

The three waits that measure something read their clock in the factory function. WaitForSeconds stores Time::timeAsDouble() plus the length in state.until, WaitForSecondsRealtime does the same with Time::realtimeSinceStartup(), and WaitForFixedUpdate stores the current count of fixed steps in state.fixedStep. WaitAwaiter::await_suspend then stamps only state.frame and moves the whole state into the promise. So the frame belongs to the co_await, while the deadline and the step count belong to the call that made the awaiter.

As long as the call stands directly in the co_await expression, the two moments coincide and nobody notices. They separate as soon as the awaiter has a name. That is a natural thing to write, since a fixed pause in a loop looks like something to create once. Naming an awaiter is also already a habit in this program: the enrolment controller keeps a WaitUntil in a variable before awaiting it.

Take a pause made with WaitForSeconds(0.5f) at game time 10.0 and awaited twice in a row. Today state.until is 10.5 from the start. Moving a WaitState copies its plain numbers, so the awaiter still holds 10.5 after the first co_await. If the routine resumes at 10.5 and awaits the same object again, the promise receives 10.5 once more, a deadline that is already due, and the second pause probably lasts no longer than one frame. With the new code the awaiter holds 0.5, the first co_await gives the promise 10.5, and the second gives it 11.0.

The other case needs no loop. If the same wait is made at 10.0 but first awaited at 12.0, the promise gets 10.5 today, which lies one and a half seconds in the past. Under the new code it gets 12.5. This is a visible change for anyone who uses an early WaitForSeconds as a deadline that overlaps other work, but it is the behaviour asked for. A real deadline can still be expressed with WaitUntil and a comparison against the clock, as the audio code does.

The fix is to treat the awaiter's state as a request and to build the running wait from it at suspension. BeginWait takes the request, stamps the kind and the frame, and then reads the one clock that the kind needs. For Seconds and Realtime it adds the requested length to the current time. For FixedUpdate it takes the current step count. The result is a separate WaitState, so the length in the awaiter is never overwritten and the next co_await starts from the same request.

WaitState has no field for a length, and I do not want to touch the header for this. The awaiter's until can carry the length, because only the copy in the promise describes a wait that has begun. In the promise until remains a point in game time or real time, so whatever the world compares it with still fits. The double meaning deserves a comment, and I put it at BeginWait, where one meaning turns into the other. The alternative of overwriting state.until in place would add the current time to an already absolute value at the second co_await, so a separate result is necessary and not just tidier.

The predicate needs different treatment. Copying it would make a WaitUntil reusable too, but the routine header warns that GCC 12 destroys a temporary inside a co_await operand twice when it has a destructor. The video player awaits WaitUntil(ended) directly, so that temporary is exactly such an object. Today the predicate is moved out, which in practice leaves an empty std::function whose repeated destruction does no harm. A copy would leave a live target to be destroyed twice. I therefore keep the move and say at WaitUntil that such a wait serves a single co_await.

NextFrame and WaitForEndOfFrame do not need a change in behaviour. Their only measurement is the frame, which is already taken at suspension. I still list their kinds in the switch, together with Until and Child, instead of using a default label. That way a compiler with the usual warnings can point out a new WaitKind that nobody has decided about.

Moving the clock reads also moves the place where they could fail. If reading the time throws because there is no world, the exception now leaves await_suspend and not the factory. For a wait written directly in a co_await this makes no difference to the routine, since the language rethrows such an exception at the same co_await expression. Time::frameCount() is already called at that point today. WaitForFixedUpdate keeps its World::Exists() check, so its count is still 0 without a world.

For direct use the arithmetic is unchanged: the same double clock value plus the same float length converted to double. A call such as co_await WaitForSeconds(0.1f) therefore produces the same until as before, and no tolerance or rounding shifts. Zero and negative lengths also yield the same deadline as today, at or before the current time.

Tests should pin down the named case for each of the three waits. One should await a single WaitForSeconds object twice and check that the second resume comes a full length after the first, and a second should let game time pass between making the wait and awaiting it. The same loop with WaitForSecondsRealtime covers the other clock. For WaitForFixedUpdate, the useful test makes the wait, lets several fixed steps go by, and then awaits it during a fixed step; how the world compares the count there still has to be checked when the expected step is written down.

@@ -48,32 +48,71 @@
     }
 }
 
+namespace {
+// The clocks that waits are measured on, read when a wait begins.
+double RealtimeNow() {
+    return static_cast<double>(Time::realtimeSinceStartup());
+}
+
+long FixedStepsNow() {
+    return World::Exists() ? World::Current().fixedSteps() : 0;
+}
+
+// The wait that the world checks, begun now. An awaiter holds only the request for it: there,
+// until is a length in seconds; in the result it is a point in game time or real time. The
+// predicate is left to the caller.
+WaitState BeginWait(const WaitState& request) {
+    WaitState begun;
+    begun.kind = request.kind;
+    begun.frame = Time::frameCount();
+    switch (request.kind) {
+        case WaitKind::Seconds:
+            begun.until = Time::timeAsDouble() + request.until;
+            break;
+        case WaitKind::Realtime:
+            begun.until = RealtimeNow() + request.until;
+            break;
+        case WaitKind::FixedUpdate:
+            begun.fixedStep = FixedStepsNow();
+            break;
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::Until:
+        case WaitKind::Child:
+            break;  // the frame is all they measure
+    }
+    return begun;
+}
+}  // namespace
+
 namespace detail {
+// Each co_await begins the wait afresh and leaves the requested length alone, so a named timed
+// wait can be awaited again and again.
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-    state.frame = Time::frameCount();
-    h.promise().wait = std::move(state);
+    WaitState begun = BeginWait(state);
+    // Moved, not copied: GCC 12 may destroy a temporary awaiter twice (see Routine.h), which does
+    // no harm once its predicate is empty.
+    begun.predicate = std::move(state.predicate);
+    h.promise().wait = std::move(begun);
 }
 }  // namespace detail
 
 namespace {
-detail::WaitAwaiter Make(WaitKind kind) {
+// The length is in seconds, for the timed kinds; it starts to run at the co_await.
+detail::WaitAwaiter Make(WaitKind kind, double length = 0) {
     detail::WaitAwaiter a;
     a.state.kind = kind;
+    a.state.until = length;
     return a;
 }
 }  // namespace
 
 detail::WaitAwaiter WaitForSeconds(float seconds) {
-    auto a = Make(WaitKind::Seconds);
-    a.state.until = Time::timeAsDouble() + static_cast<double>(seconds);
-    return a;
+    return Make(WaitKind::Seconds, static_cast<double>(seconds));
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    auto a = Make(WaitKind::Realtime);
-    a.state.until =
-        static_cast<double>(Time::realtimeSinceStartup()) + static_cast<double>(seconds);
-    return a;
+    return Make(WaitKind::Realtime, static_cast<double>(seconds));
 }
 
 detail::WaitAwaiter NextFrame() {
@@ -84,11 +123,11 @@
 }
 
 detail::WaitAwaiter WaitForFixedUpdate() {
-    auto a = Make(WaitKind::FixedUpdate);
-    a.state.fixedStep = World::Exists() ? World::Current().fixedSteps() : 0;
-    return a;
+    return Make(WaitKind::FixedUpdate);
 }
 
+// The co_await hands the predicate over to the routine, so unlike a timed wait this one serves a
+// single co_await, and so do WaitWhile and WaitFor, which are built on it.
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     auto a = Make(WaitKind::Until);
     a.state.predicate = std::move(predicate);
